The functions of masterdata/Notes.h that store the notepad and the bar users have no tests of their own: these tests reach them only through the two windows, and read the result back on the connection that wrote it. So a save that never reached the other desks would go unnoticed. Test them directly: the order and replacement of lines, a refused save and the one after it, what a second connection reads, whether adding says a user was added, and the dataset after a rename or delete. Also cover memo texts with leading and repeated blank lines, and closing the notepad after a refused save.

The fixture has two readers, `stored()` for the notepad lines and `barUsers()` for the names, and both go through `*db`. That is also the connection given to the windows in these tests. A session always sees its own changes, committed or not, so these readers cannot tell a committed save from one left open in a transaction. The notepad is shared between desks, and that difference is exactly what another desk would notice.

The second gap is the level at which the stores are tested. `SaveNotes`, `AddBarUser`, `RenameBarUser` and `DeleteBarUser` each have a contract stated in their header. Adding returns whether a user was added, and renaming or deleting reopens the dataset. A failed rewrite reaches the caller. A window test only sees what the window makes of these results, so a wrong return value could hide behind a grid that happens to look right.

I could have added more window cases, but they would go through the same layer again. Calling the functions directly is shorter, and when a check fails it points at the store and not at focus, buttons or a model. The window tests stay, because they answer a different question: whether the buttons and the close reach the stores at all.

For the visibility question I open a second `DbConnection` with `settings()`, which the test support offers for playing a second workstation. `SaveNotes(*db, {"α", "", "β"})` is followed by `ReadNotes(other)`, which must give the same three lines. If the save stayed uncommitted, `stored()` would still give those three lines, while `other` would give none. That is the case where the present readers are satisfied and the new check is not.

The same test goes on to the refused save. It tries `γ` followed by a line of 70000 characters, the length that the window test already uses as too long for a row. `SaveNotes` has to throw `DbError`, the class that the database layer uses for its failures, and both connections must still read `α`, a blank line and `β`. I include `DbError.h` explicitly because the test now names that type itself, even though it already arrives through `DbConnection.h`.

A rollback that restores the rows is only half of a good recovery, because the connection must also be usable afterwards. So I check that `inTransaction()` is false and then save `γ` alone. The second connection has to read just `γ`. A transaction left open would show up in one of these two checks, instead of in some later save that has nothing to do with the failure.

The order of lines gets a small table of saves, run one after another on the same notepad. The first is `β`, `α`, `β`, which would come back differently if anything sorted the lines or dropped a repeated one. The next has blank lines at the start and the end, then comes a single line, and the last save is an empty list. Because every save after the first follows a longer or different one, the table also shows that the old lines are replaced and not added to.

`MemoLines` is checked today for an empty text, one line, a blank line in the middle and a trailing newline. It is not checked for a blank line at the start or for several at the end. With the new checks, `"\nα"` has to give a blank line and then `α`, a lone newline has to give two blank lines, and `"α\n\n"` has to give `α` and two blank lines. All three follow from the header's rule that blank lines count, the last one too.

The window's own failed save currently ends once the stored lines are seen to be `α` and `β` and the window is still open. What the user does next is shorten the text and close again. I continue the same test with `γ` in the memo and a second `close()`. The window must no longer be visible, the count of messages must still be 1, and `stored()` must give `γ`. I do not check `modified()` there, since nothing in the header promises its value once the window is closed.

For adding, the return value is the interesting part. With two spaces on each side of `Άννα`, `AddBarUser` returns true and the table holds `Άννα`. With three spaces it returns false and the table is unchanged. Then `Μαρία` returns true and the table holds both names. I do not check the dataset after adding, because the header promises a reopened query only for renaming and deleting.

Renaming needs a case where the sorted place changes. From `Άννα`, `Γιάννης` and `Μαρία`, renaming `Άννα` to `Χρήστος` must leave the dataset as `Γιάννης`, `Μαρία`, `Χρήστος`. If the query were not reopened, it would still hold `Άννα` in first place. I also compare the key of `Χρήστος` with the key that `Άννα` had, so the rename is shown to be a change of that row and not a new one. The key column is `user_id`, which I take from the parameter name `:Old_user_id`.

Deleting starts from the same three names and removes the middle one first, so a delete that ignored the key and took the first or last row would be caught. Then it removes the other two. An emptied dataset must still be open and have no rows, which is the state an owner reaches after clearing the list. The window test only goes down to one remaining user.

These cases need the names that a dataset holds at that moment, without a new statement. `barUsers()` already has that loop, so I move it into a static helper, `names()`, which calls `first()` and then walks to the end. `barUsers()` uses it and gives the same list as before. The walk leaves the cursor past the last row, so `moveTo()` locates a user by name before each rename or delete. That matters because both functions are described as acting on the current row.

No production code changes, and no existing check is dropped or loosened. I avoid two things on purpose: duplicate user names and names over eight characters passed directly to the functions, because the header does not say how either is treated. The names I use have at most seven characters once trimmed. The comment at the top of the tests also says that the stores are called without a window, since it describes only the two windows today.

@@ -1,8 +1,10 @@
 // The notepad keeps its lines (blank ones too) in order and saves on close only after a change;
-// the bar users are added trimmed, renamed and deleted.
+// the bar users are added trimmed, renamed and deleted. The stores behind both windows are also
+// called on their own, without a window.
 #include "masterdata/Notes.h"
 #include "masterdata/frmBarUsers.h"
 #include "masterdata/frmNotes.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestDb.h"
@@ -27,9 +29,25 @@
   QStringList barUsers() {
     DbQuery q(*db, "SELECT user_name FROM bar_users ORDER BY user_name");
     q.open();
+    return names(q);
+  }
+  // The names of the rows a dataset holds now, not read again; its cursor ends past the last row.
+  static QStringList names(DbQuery& q) {
     QStringList out;
-    for (; !q.eof(); q.next()) out << q.asText("user_name");
+    for (q.first(); !q.eof(); q.next()) out << q.asText("user_name");
     return out;
+  }
+  // The bar users' own dataset, open.
+  DbQuery openBarUsers() {
+    DbQuery q(*db);
+    SetupBarUsersQuery(q);
+    q.open();
+    return q;
+  }
+  // Moves the dataset to the user of this name and gives the user's key.
+  static int moveTo(DbQuery& q, const QString& name) {
+    EXPECT_TRUE(q.locate("user_name", name));
+    return int(q.asInt("user_id"));
   }
 };
 
@@ -38,6 +56,9 @@
   EXPECT_EQ(MemoLines("α"), QStringList({"α"}));
   EXPECT_EQ(MemoLines("α\n\nβ"), QStringList({"α", "", "β"}));
   EXPECT_EQ(MemoLines("α\n"), QStringList({"α", ""}));
+  EXPECT_EQ(MemoLines("α\n\n"), QStringList({"α", "", ""}));
+  EXPECT_EQ(MemoLines("\nα"), QStringList({"", "α"}));
+  EXPECT_EQ(MemoLines("\n"), QStringList({"", ""}));
 }
 
 TEST_F(Notepad, SavesAndShowsTheLinesInOrderBlankOnesToo) {
@@ -57,6 +78,37 @@
   EXPECT_EQ(w.Memo1->toPlainText(), "Πρώτη γραμμή 'με εισαγωγικά'\n\nΤρίτη; DROP TABLE notes\nαπό άλλο σταθμό");
 }
 
+TEST_F(Notepad, EverySaveReplacesTheLinesAndKeepsTheOrderGiven) {
+  const QStringList saves[] = {
+      {"β", "α", "β"},  // not sorted, and the line met twice stays twice
+      {"", "α", "", ""},
+      {"μία"},
+      {},
+  };
+  for (const QStringList& lines : saves) {
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    SaveNotes(*db, lines);
+    EXPECT_EQ(stored(), lines);
+  }
+}
+
+// Read on a second connection: the one that saved would see its own lines uncommitted too.
+TEST_F(Notepad, AnotherDeskReadsWhatWasSavedAndNothingOfAFailedSave) {
+  DbConnection other("other desk");
+  other.open(settings());
+  const QStringList first({"α", "", "β"});
+  SaveNotes(*db, first);
+  EXPECT_EQ(ReadNotes(other), first);
+
+  EXPECT_THROW(SaveNotes(*db, {"γ", QString(70000, 'x')}), DbError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(ReadNotes(other), first);
+
+  SaveNotes(*db, {"γ"});  // the failure leaves the connection fit for the next save
+  EXPECT_EQ(ReadNotes(other), QStringList({"γ"}));
+}
+
 TEST_F(Notepad, AnEmptyMemoLeavesNoLines) {
   exec("INSERT INTO notes VALUES ('α'), ('β')");
   TfrmNotes w(*db);
@@ -94,6 +146,12 @@
   EXPECT_TRUE(w.modified());
   EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
   EXPECT_EQ(stored(), QStringList({"α", "β"}));
+  // Without the long line the same window closes and stores the rest.
+  w.Memo1->setPlainText("γ");
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
+  EXPECT_EQ(stored(), QStringList({"γ"}));
 }
 
 TEST_F(Notepad, BarUsersAddedTrimmedInTheirSortedPlace) {
@@ -112,6 +170,48 @@
   w.btnNewRoom->click();
   EXPECT_EQ(w.edNewUser->text(), "");
   EXPECT_EQ(barUsers().size(), 3);
+}
+
+TEST_F(Notepad, AddingABarUserTellsWhetherOneWasAdded) {
+  struct Case {
+    const char* name;
+    bool added;
+    QStringList stored;  // the users after it, those of the cases before included
+  };
+  const Case cases[] = {
+      {"  Άννα  ", true, {"Άννα"}},
+      {"   ", false, {"Άννα"}},
+      {"Μαρία", true, {"Άννα", "Μαρία"}},
+  };
+  DbQuery q = openBarUsers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddBarUser(q, QString::fromUtf8(c.name)), c.added);
+    EXPECT_EQ(barUsers(), c.stored);
+  }
+}
+
+TEST_F(Notepad, ARenamedBarUserKeepsTheKeyAndMovesInTheDataset) {
+  exec("INSERT INTO bar_users (user_name) VALUES ('Μαρία'), ('Άννα'), ('Γιάννης')");
+  DbQuery q = openBarUsers();
+  const int anna = moveTo(q, "Άννα");
+  RenameBarUser(q, anna, "Χρήστος");
+  EXPECT_EQ(names(q), QStringList({"Γιάννης", "Μαρία", "Χρήστος"}));
+  EXPECT_EQ(barUsers(), names(q));
+  EXPECT_EQ(moveTo(q, "Χρήστος"), anna);
+}
+
+TEST_F(Notepad, BarUsersDeletedOneByOneLeaveAnOpenEmptyDataset) {
+  exec("INSERT INTO bar_users (user_name) VALUES ('Μαρία'), ('Άννα'), ('Γιάννης')");
+  DbQuery q = openBarUsers();
+  DeleteBarUser(q, moveTo(q, "Γιάννης"));  // neither the first nor the last
+  EXPECT_EQ(names(q), QStringList({"Άννα", "Μαρία"}));
+  EXPECT_EQ(barUsers(), names(q));
+  DeleteBarUser(q, moveTo(q, "Μαρία"));
+  DeleteBarUser(q, moveTo(q, "Άννα"));
+  EXPECT_TRUE(q.isOpen());
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_EQ(barUsers(), QStringList());
 }
 
 TEST_F(Notepad, BarUsersRenamedInTheGridAndDeletedAfterTheQuestion) {
